The test of a range set in the properties dialog tries one direction only: every widget starts at 0 in a range of 0 to 1 and gets 100 to 1000, so its value can only be too low. A widget whose value lies above its new range is not covered, although lowering a maximum is just as ordinary. Please cover that direction too, for the same six kinds of widget, and let the test confirm that the value starts outside the new range. Row names should say which direction they test.

The test newRangeHoldsTheValue loads one widget from XML, writes a new range into its properties dialog and checks that the value has followed. Its comment promises three things of that value: it is shown, saved and given to the orchestra at its first cycle inside the new range. The data function supplies six kinds of widget: a slider, a knob, a spin box, a scroll number, a meter and an XY pad.

All six rows share one starting point. The range string holds a minimum of 0 and a maximum of 1, each row with a single value adds a value of 0, and the meter string holds 0 for both xValue and yValue. The dialog code then writes 100 into each minimum field and 1000 into each maximum field. The old value is therefore always below the new minimum, and only one side of the clamping is exercised.

That matters because a clamp has two independent halves. Suppose a widget's code raised a value to the new minimum but forgot to lower one to the new maximum. The value 0 would become 100 under the present rows, inRange would accept it, and the fault would pass unseen. The user would meet it on lowering a maximum, when the widget would hold a number that its own range excludes.

VornWidget::clampSetting is declared to clamp a number setting into the range between two ends given in either order, and the properties dialog is meant to call it after a change of range. So the expected result for a value that is too high is already settled, and the program should probably satisfy it as it stands. What is missing is a check, not a behaviour.

I give the data function a small table with two entries. Each names a direction and holds the maximum and the value a widget is read with, followed by the new minimum and maximum. The first entry keeps today's numbers: read with 0 to 1 at 0, then given 100 to 1000. The second reads the widget with 0 to 1000 at 500 and gives it 10 to 100. A loop over the table makes the six rows for each entry, so there are twelve rows and no kind is left out of either direction.

Take the slider as an example. Under the present lines it is read at 0, the dialog sets 100 and 1000, and a correct clamp yields 100, which lies in 100 to 1000. In the second direction it is read at 500, the dialog sets 10 and 100, and a correct clamp yields 100 again, this time as the maximum. A widget that only raises values would stay at 500, and the comparison with 100 would fail. The meter and the XY pad go through the same numbers twice, once for each axis.

I could reach a value that is too high by keeping the old range of 0 to 1 and choosing a negative new one. That would also make the test depend on the dialog's fields accepting negative numbers, which is a separate question and would still have to be checked for each kind. Fractions such as 0.1 and 0.5 would bring in the number of decimals of those fields. Whole positive numbers of at most 1000 stay within what the fields are already asked to take.

Writing six more rows by hand beside the present ones would also work, but each would repeat the type, the field names and the names of the saved elements. A seventh kind could then easily be added for one direction and forgotten for the other. With the loop, a row written once gets both directions. The range and meter strings move inside the loop, since their maximum and value now depend on the table entry.

The test function has to learn the new range, because 100 and 1000 are written out there twice, once in the dialog callback and once in inRange. Two integer columns, minimum and maximum, carry the range to both places. The callback keeps its rule that even positions in boxes are minimum fields and odd ones maximum fields, which covers the two fields of a slider and the four of a meter alike. The callback captures both numbers by value beside the reference to boxes.

I also move inRange ahead of the dialog and use it once before the dialog opens, to require that the loaded value is not already inside the new range. Without that, a later change of the table's numbers could produce a row where the value never has to move and the test proves nothing. For the kinds with two values the second is checked in the same way. With the chosen numbers, 0 lies outside 100 to 1000 and 500 lies outside 10 to 100, so the check should hold for both directions.

The comparisons after the dialog keep their form: a value equal to either end counts as inside. That is essential here, because a clamped value lands exactly on an end. I do not demand that exact end, since the test's comment speaks of a value inside the new range, and a control working in steps might settle a little way inside it. The later checks of the saved text and of the first cycle probably rely on the same inRange, so they should follow the row's range without any further change.

One visible consequence is that the row names change. A row that is called "slider" becomes "slider, higher range" and gains a neighbour called "slider, lower range", so anyone who runs a single row by name has to use the longer one. In return a failure says at once which half of the clamp is wrong. The comment above the test gains the two directions as well, so that it describes what the rows now cover. Nothing outside the test needs to change, and no existing check is dropped: today's six cases remain with the same numbers.

@@ -281,59 +281,91 @@
 {
     QTest::addColumn<QString>("object");     // the widget's bsbObject, on channels amp and amp2
     QTest::addColumn<QStringList>("boxes");  // the dialog's range fields: minimum, maximum, ...
+    QTest::addColumn<int>("minimum");        // the new range, given to each pair of them
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QStringList>("values"); // the saved elements that hold its numbers
     const QString head = QStringLiteral("<objectName>amp</objectName><x>10</x><y>10</y>"
                                         "<width>120</width><height>40</height>");
-    const QString range = QStringLiteral("<minimum>0</minimum><maximum>1</maximum>");
-    const QString meter = QStringLiteral(
-        "<objectName2>amp2</objectName2><xMin>0</xMin><xMax>1</xMax><yMin>0</yMin><yMax>1</yMax>"
-        "<xValue>0</xValue><yValue>0</yValue>");
+    // Each kind is read with a range from 0 to readMaximum and a value in it, then given a new
+    // range that leaves the value out: below its minimum, or above its maximum.
+    struct Change
+    {
+        const char *name;
+        int readMaximum;
+        int readValue;
+        int minimum;
+        int maximum;
+    };
+    const Change changes[] = {
+        {"higher range", 1, 0, 100, 1000},
+        {"lower range", 1000, 500, 10, 100},
+    };
     const auto object = [&head](const char *type, const QString &body) {
         return QStringLiteral("<bsbObject type=\"%1\" version=\"2\">").arg(QLatin1String(type))
                + head + body + QStringLiteral("</bsbObject>");
     };
     const QStringList value{QStringLiteral("value")};
     // clang-format off
-    QTest::addRow("slider") << object("BSBHSlider", range + QStringLiteral("<value>0</value>"))
-        << QStringList{"minimumBox", "maximumBox"} << value;
-    QTest::addRow("knob") << object("BSBKnob", range + QStringLiteral("<value>0</value>"))
-        << QStringList{"minimumBox", "maximumBox"} << value;
-    QTest::addRow("spin box") << object("BSBSpinBox", range + QStringLiteral("<value>0</value>"))
-        << QStringList{"minimumSpinBox", "maximumSpinBox"} << value;
-    QTest::addRow("scroll number")
-        << object("BSBScrollNumber", range + QStringLiteral("<value>0</value>"))
-        << QStringList{"minimumBox", "maximumBox"} << value;
-    QTest::addRow("meter") << object("BSBController", meter + QStringLiteral("<type>fill</type>"))
-        << QStringList{"xMinBox", "xMaxBox", "yMinBox", "yMaxBox"}
-        << QStringList{"xValue", "yValue"};
-    QTest::addRow("XY pad")
-        << object("BSBController", meter + QStringLiteral("<type>crosshair</type>"))
-        << QStringList{"xMinBox", "xMaxBox", "yMinBox", "yMaxBox"}
-        << QStringList{"xValue", "yValue"};
+    for (const Change &change : changes) {
+        const QString range = QStringLiteral("<minimum>0</minimum><maximum>%1</maximum>"
+                                             "<value>%2</value>")
+                                  .arg(change.readMaximum).arg(change.readValue);
+        const QString meter = QStringLiteral("<objectName2>amp2</objectName2>"
+                                             "<xMin>0</xMin><xMax>%1</xMax>"
+                                             "<yMin>0</yMin><yMax>%1</yMax>"
+                                             "<xValue>%2</xValue><yValue>%2</yValue>")
+                                  .arg(change.readMaximum).arg(change.readValue);
+        QTest::addRow("slider, %s", change.name) << object("BSBHSlider", range)
+            << QStringList{"minimumBox", "maximumBox"} << change.minimum << change.maximum << value;
+        QTest::addRow("knob, %s", change.name) << object("BSBKnob", range)
+            << QStringList{"minimumBox", "maximumBox"} << change.minimum << change.maximum << value;
+        QTest::addRow("spin box, %s", change.name) << object("BSBSpinBox", range)
+            << QStringList{"minimumSpinBox", "maximumSpinBox"}
+            << change.minimum << change.maximum << value;
+        QTest::addRow("scroll number, %s", change.name) << object("BSBScrollNumber", range)
+            << QStringList{"minimumBox", "maximumBox"} << change.minimum << change.maximum << value;
+        QTest::addRow("meter, %s", change.name)
+            << object("BSBController", meter + QStringLiteral("<type>fill</type>"))
+            << QStringList{"xMinBox", "xMaxBox", "yMinBox", "yMaxBox"}
+            << change.minimum << change.maximum << QStringList{"xValue", "yValue"};
+        QTest::addRow("XY pad, %s", change.name)
+            << object("BSBController", meter + QStringLiteral("<type>crosshair</type>"))
+            << QStringList{"xMinBox", "xMaxBox", "yMinBox", "yMaxBox"}
+            << change.minimum << change.maximum << QStringList{"xValue", "yValue"};
+    }
     // clang-format on
 }
 
-// A range set in the properties dialog takes the value with it: shown, saved and given to
-// the orchestra at its first cycle inside the new range.
+// A range set in the properties dialog takes the value with it, up to a higher range as down
+// to a lower one: shown, saved and given to the orchestra at its first cycle inside the new
+// range.
 void tst_WidgetLayoutEngine::newRangeHoldsTheValue()
 {
     QFETCH(QString, object);
     QFETCH(QStringList, boxes);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QStringList, values);
     m_panel->loadXmlWidgets(panelWith(object));
     QCOMPARE(m_panel->getWidgets().size(), 1);
     VornWidget *widget = m_panel->getWidgets().first();
-    controlstesting::whenDialogOpen(widget, [&boxes](QDialog *dialog) {
+    const auto inRange = [minimum, maximum](double value) {
+        return value >= minimum && value <= maximum;
+    };
+    // As read, the value lies outside the range to come: the dialog has to move it.
+    QVERIFY2(!inRange(widget->getValue()), qPrintable(QString::number(widget->getValue())));
+    if (values.size() > 1)
+        QVERIFY2(!inRange(widget->getValue2()), qPrintable(QString::number(widget->getValue2())));
+    controlstesting::whenDialogOpen(widget, [&boxes, minimum, maximum](QDialog *dialog) {
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             auto *box = dialog->findChild<QDoubleSpinBox *>(boxes[i]);
             QVERIFY2(box, qPrintable(boxes[i]));
-            box->setValue(i % 2 == 0 ? 100 : 1000);
+            box->setValue(i % 2 == 0 ? minimum : maximum);
         }
         controlstesting::acceptDialog(dialog);
     });
     widget->openProperties();
     m_panel->refreshWidgets();
-    const auto inRange = [](double value) { return value >= 100 && value <= 1000; };
     QVERIFY2(inRange(widget->getValue()), qPrintable(QString::number(widget->getValue())));
     if (values.size() > 1)
         QVERIFY2(inRange(widget->getValue2()), qPrintable(QString::number(widget->getValue2())));
